When `CShaderCode::Parse` rejects a record partway through, the object it was called on is left half overwritten: it can carry the stage and GLSL text of the bad record next to buffers and textures from an earlier good one, or inputs that were never fully read. Even a record refused only for trailing bytes replaces everything. A failed `Parse` should leave the object exactly as it was before the call, so that a true result means nothing happened. Which records are accepted, and what a successful parse yields, must stay the same.

`Parse` reads straight into the members of the object. The GLSL text goes into `glsl`, then `stage` is assigned, and then each list is resized and filled in place. Any of the later checks can still return true, and by then the earlier fields already hold data from a record that has been refused. The present comment admits this: on failure the members may keep what was read so far.

The result is worse than a plain partial read, because the object may have held something valid before. Take an object that holds a vertex shader with one constant buffer, and give it a version 1 record with stage value 1 and the text "B", an input count of 0, and no bytes after that. Today `stage` becomes `ShaderStage::Pixel`, `glsl` becomes "B" and `inputs` becomes empty. The read of the next count then fails, so `constantBuffers` still describes the old vertex shader. The return value is true, but the object now mixes two shaders. With the change, the same call returns true and the object still holds the vertex shader in full.

The lists have a similar problem, because each one is resized to its count before its elements are read. Suppose a record announces two inputs, gives the first one completely, and ends after the semantic of the second. On a fresh object `inputs` ends up with two elements, and the second has an `index` and a `location` that the record never supplied. The last check shows the extreme case: a complete record followed by one extra byte reaches `return !r.AtEnd()` with every list already replaced, and only then is it refused.

I will read everything into a local `CShaderCode` named `parsed` and move it into `*this` once the end check has passed. That leaves one point where the object changes, and it comes after the last exit that can report failure. The end check therefore has to become an early return of its own, since its result can no longer double as the return value of the whole function.

Resetting the object on failure would be the obvious alternative, but it would have to happen at each of the many early returns, and it would still destroy whatever the object held before the call. Moving the whole struct is also safer than moving member by member, because a field added to `CShaderCode` later is carried over without anyone having to remember it here. The price is that a reused object no longer recycles its old list storage, and that old and new contents exist together until the move. For shader records that seems a fair trade.

The conditions themselves keep their order and their bounds. The version is compared before the stage is read, and a stage value above 2 fails before the text is touched. I give the text read its own `if` only because the combined line grows too long, and short-circuit evaluation made it the last step anyway. The record layout is not affected.

The code that creates shaders from these records returns `E_INVALIDARG` when `Parse` returns true, and looks at `stage` only after a success, so it gets what it gets today. The fuzz test gives up on a failed parse and otherwise checks that a parsed record survives another round trip, which still holds. The only new dependency is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. The comment about members keeping partial data becomes false and has to go.

A test should fill an object from a good record, call `Parse` on it with a bad one, and compare `Serialize()` before and after. The useful bad records are one cut off after the inputs, one cut inside an input, and a valid one with a single trailing byte. A final case should parse a second good record into the same object and check that nothing of the first remains.

@@ -2,6 +2,7 @@
 #include "platform/gl/shader_code.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -109,20 +110,24 @@
     if (!data || size < 8 || std::memcmp(data, kMagic, 4) != 0) return true;
     CReader r(static_cast<const uint8_t*>(data) + 4, size - 4);
     uint32_t version, stageValue, count;
-    // Stage values above 2 lie outside ShaderStage. On any failure the members may keep what was
-    // read so far.
-    if (r.U32(&version) || version != kVersion || r.U32(&stageValue) || stageValue > 2 || r.Text(&glsl)) return true;
-    stage = static_cast<ShaderStage>(stageValue);
+    // Fields are read into a separate object, and the members are replaced only once the whole
+    // record has been accepted. A failure at any point leaves *this as it was, so a reused object
+    // never mixes two shaders.
+    CShaderCode parsed;
+    // Stage values above 2 lie outside ShaderStage.
+    if (r.U32(&version) || version != kVersion || r.U32(&stageValue) || stageValue > 2) return true;
+    if (r.Text(&parsed.glsl)) return true;
+    parsed.stage = static_cast<ShaderStage>(stageValue);
     // Minimum sizes per record: an input is a text length plus two numbers (12 bytes), a buffer is
     // a slot plus a count (8), a uniform is 12, a texture 12 and an image 4.
     if (r.Count(&count, 12)) return true;
-    inputs.resize(count);
-    for (SInput& input : inputs) {
+    parsed.inputs.resize(count);
+    for (SInput& input : parsed.inputs) {
         if (r.Text(&input.semantic) || r.U32(&input.index) || r.U32(&input.location)) return true;
     }
     if (r.Count(&count, 8)) return true;
-    constantBuffers.resize(count);
-    for (SConstantBuffer& buffer : constantBuffers) {
+    parsed.constantBuffers.resize(count);
+    for (SConstantBuffer& buffer : parsed.constantBuffers) {
         uint32_t uniforms;
         if (r.U32(&buffer.slot) || r.Count(&uniforms, 12)) return true;
         buffer.uniforms.resize(uniforms);
@@ -139,19 +144,23 @@
         }
     }
     if (r.Count(&count, 12)) return true;
-    textures.resize(count);
-    for (STexture& texture : textures) {
+    parsed.textures.resize(count);
+    for (STexture& texture : parsed.textures) {
         uint32_t sampler;
         if (r.U32(&texture.unit) || r.U32(&texture.textureSlot) || r.U32(&sampler)) return true;
         texture.samplerSlot = static_cast<int32_t>(sampler);
     }
     if (r.Count(&count, 4)) return true;
-    images.resize(count);
-    for (uint32_t& image : images) {
+    parsed.images.resize(count);
+    for (uint32_t& image : parsed.images) {
         if (r.U32(&image)) return true;
     }
     // Trailing bytes also fail, so only a record that ends exactly after the images is accepted.
-    return !r.AtEnd();
+    if (!r.AtEnd()) return true;
+    // Nothing can fail from here on. Moving the whole object also carries over any field that is
+    // added to it later.
+    *this = std::move(parsed);
+    return false;
 }
 
 } // namespace velmora::platform
